The tour expense tests leave several rules unproven. The case meant to show that a tour's first day is the first stop's day, not the smallest one, uses a first stop on day 1, and the new-expense case also expects 1. Please extend the tests so that these rules can really fail. They should also cover the date of each tour day, day labels with and without dates, the order of a tour's own categories, reading back a saved tour cost, and user choices in the category and day selectors and of "No stop".

I start with the first-day case. The table row titled "the first stop's day, not the smallest" builds its plan from lisbonTour() and expects a first day of 1. The first stop in that tour's order is a, which lies on day 1, and 1 is also the smallest day any of its stops has. The title promises a distinction that the data does not contain.

A concrete comparison shows this. If firstDay() returned the smallest stop day, the Lisbon row would still get 1 and pass. With a tour whose first stop by position is on day 2 and whose second stop is on day 1, the correct answer is 2 and the smallest-day answer is 1. So I want a tour of that shape, and I shorten the Lisbon row's title to the stop order that it does prove.

The details table has the same blind spot. Its new-expense row expects { 1, "other", std::nullopt }, but TourExpenseDetails declares day = 1 as its own default. A fromEntry that ignored the plan and returned a default record would satisfy that row. With the day-two tour the expected result is { 2, "other", std::nullopt }, which only the plan's first day can supply. One helper, dayTwoFirstTour(), therefore serves both places.

For that tour I give a duration of 4 and expect a last day of 4. The header describes lastDay() as the tour's length widened by any stop placed beyond it. Both stops lie within four days, so nothing widens it. The existing row with duration 3.9 and one stop on day 5 expects 5, which rules out counting the duration from the first stop's day.

Next come the dates. TourExpensePlan::date() is public, and dayForEntry() does the opposite conversion, yet only the second is called directly. I check the two against each other: for each day from firstDay() to lastDay(), the date must be 10 June plus the offset, and an entry carrying that date must come back to the same day. Day 3, for example, gives 12 June 2025, and an entry dated 2025-06-12 gives day 3 again.

I keep this check to the Lisbon plan, whose first day is 1. For a dated tour that starts on day 2, the base date probably belongs to day 2, since TourPlanning::dateForDay takes a firstDay argument. That inference still has to be confirmed against the implementation, so I do not write it down as an expectation here.

The undated plan in the day-for-entry test is a JSON literal with a name and a duration. I replace it with undatedTour(), which is the Lisbon tour with a duration of 4 and without first_stop_on. Both undated rows keep their expected results: an entry date without a base date gives no day, and a stored day of 2 is returned as it is. The gain is that the tour has stops like the dated one, so the missing date is the relevant difference. The same helper then serves the date and label checks.

The details table gets two more rows that settle precedence. An entry dated 14 June with only the stop key b must land on day 2, because the stop is asked before the date. Taking the date first would give 5. An entry dated 9 June with no tour cost lies before the tour, so it falls back to the first day. The existing rows combine a live stop with a stored day, but not with a competing date.

I also want each record to survive a save. The loop compares toJson() with a text, which fixes the written form but does not show that reading it returns the same details. Wrapping the record under tour_cost and passing it to fromEntry again must give an equal value. For { 3, "food", "c" } the stop still resolves to day 3, and for { 4, "food" } the stored day is used. If this broke, saving an unchanged expense could move it.

The labels have two public functions of their own. For tourExpenseCategories() I take the five built-in categories as the starting point, rename other to Misc and append boat and art. The tour's list names boat before other and art last, so the expected result shows two things: a renamed built-in category stays in its place, and added ones follow in the given order rather than alphabetically. For tourExpenseDay(), day 1 of the dated tour must read "Day 1 · 6/10/2025", and day 3 of the undated tour must read just "Day 3".

On the widget side, the test picks from the stop selector but makes no choice in the category or day selector. It also checks the "No stop" result only through the static withStop function. The path from a user's pick to onChange can therefore break for these choices unnoticed. I add a test that makes each of them through the selectors and compares the reports as one sequence.

The header says that TourExpenseFields keeps no choice of its own and that its owner rebuilds it with the new details. I follow that contract and build a fresh widget for each choice, so no expectation depends on a previous pick. Starting from { 3, "food", "c" }, choosing Other must report { 3, "other", "c" }, and choosing "No stop" must report { 3, "food" } without a stop. Starting from { 1, "food" } without a stop, choosing day 2 must report { 2, "food" }. Before any pick, the test also checks that the selectors show the given details and that construction reports nothing.

Emitting activated by hand would now appear in several places, so I move it into choose(), together with the explanation of why a test must emit it. The existing stop check uses the helper as well, and its expectation of a single report keeps its meaning, because choose() still sets the index first. For the day I look up the index with findData(2), so the test does not assume where each day stands.

Finally, entriesOf() lets me compare a selector's complete list. For stops, the present lines check the count, the text at index 0 and the text at index 2. A full comparison covers all of that and also the labels of a and b, including their dates. I also assert that the stop selector stays enabled while a stop disables the day selector, since otherwise the user could not take the stop off again. The expectations rest on the declared behaviour in the headers and on values that the existing cases already establish, so the program itself needs no change.

@@ -48,6 +48,41 @@
     tour["tour_stops"] = Json::array(
         { stopRow("b", 2, 2), stopRow("a", 1, std::nullopt), stopRow("c", 3, 1), "not a stop" });
     return tour;
+}
+
+// The Lisbon stops in a tour of 4 days without a first date, so no day has a calendar date.
+Json undatedTour()
+{
+    Json tour = lisbonTour("4");
+    tour.erase("first_stop_on");
+    return tour;
+}
+
+// The first stop in tour order lies on day 2 and the second on day 1, so the first stop's day is
+// neither the smallest day nor the default day 1.
+Json dayTwoFirstTour()
+{
+    Json tour = Json::object();
+    tour["name"] = "Porto";
+    tour["duration_days"] = 4;
+    tour["tour_stops"] = Json::array({ stopRow("late", 2, 1), stopRow("early", 1, 2) });
+    return tour;
+}
+
+QStringList entriesOf(const DropDown* selector)
+{
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i)
+        entries << selector->itemText(i);
+    return entries;
+}
+
+// Picks an entry as a user does. A Qt combo box sends activated only when a user picks an item, so
+// it is emitted here after setting the index.
+void choose(DropDown* selector, int index)
+{
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
 }
 
 TourExpenseCategories fixed()
@@ -74,7 +109,8 @@
         { "duration 3 with a stop on day 5", J(R"({"name":"Short","duration_days":3.9,"tour_stops":[
             {"id":"x","stop_key":"x","name":"X","latitude":1,"longitude":1,"day":5}]})"),
             5, 5, { "x" } },
-        { "positions 2, absent, 1: absent first; the first stop's day, not the smallest", lisbonTour(), 1, 5,
+        { "the first stop's day, not the smallest", dayTwoFirstTour(), 2, 4, { "late", "early" } },
+        { "positions 2, absent, 1: absent first", lisbonTour(), 1, 5,
             { "a", "c", "b" } },
         { "a duration as text counts as none", lisbonTour(R"("9")"), 1, 3, { "a", "c", "b" } },
     };
@@ -93,7 +129,7 @@
 TEST(TourExpensePlan, DayForEntryCountsFromTheFirstDate)
 {
     const TourExpensePlan plan(lisbonTour(), fixed());
-    const TourExpensePlan undated(J(R"({"name":"Undated","duration_days":4})"), fixed());
+    const TourExpensePlan undated(undatedTour(), fixed());
     // The plan member is a reference, so both plans are declared before the table and have to
     // outlive it.
     const struct {
@@ -122,6 +158,24 @@
     }
 }
 
+TEST(TourExpensePlan, DateIsTheReverseOfDayForEntry)
+{
+    const TourExpensePlan plan(lisbonTour(), fixed());
+    const TourExpensePlan undated(undatedTour(), fixed());
+    // Day 1 is 10 June, so each day's date is 9 June plus the day. An expense entered on that date
+    // must come back to the same day.
+    for (int day = plan.firstDay(); day <= plan.lastDay(); ++day) {
+        SCOPED_TRACE(day);
+        const std::optional<QDate> date = plan.date(day);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, QDate(2025, 6, 9 + day));
+        Json entry = Json::object();
+        entry["date"] = formatIsoDate(*date).toStdString();
+        EXPECT_EQ(plan.dayForEntry(entry), day);
+        EXPECT_FALSE(undated.date(day).has_value());
+    }
+}
+
 TEST(TourExpenseDetails, ReadsTheEntryAndWritesTheTourCostRecord)
 {
     const TourExpensePlan plan(lisbonTour(), fixed());
@@ -145,6 +199,11 @@
         { "a removed stop without a day: the entry's date",
             J(R"({"date":"2025-06-11","tour_cost":{"stop_key":"gone"}})"), { 2, "other", std::nullopt },
             R"({"day":2,"category":"other"})" },
+        { "the stop's day wins over the entry's date",
+            J(R"({"date":"2025-06-14","tour_cost":{"stop_key":"b"}})"),
+            { 2, "other", QStringLiteral("b") }, R"({"day":2,"category":"other","stop_key":"b"})" },
+        { "a date before the tour: the first day", J(R"({"date":"2025-06-09"})"),
+            { 1, "other", std::nullopt }, R"({"day":1,"category":"other"})" },
         { "a tour cost that is no map", J(R"({"tour_cost":[1,2]})"), { 1, "other", std::nullopt },
             R"({"day":1,"category":"other"})" },
     };
@@ -155,7 +214,68 @@
         // The record is compared as text, so the order of the keys counts, and an absent stop must
         // leave stop_key out and not write it as null.
         EXPECT_EQ(details.toJson().dump(), std::string(c.json));
+        // Reading the record back gives the same details, so saving an expense does not move it.
+        std::optional<Json> saved = Json::object();
+        (*saved)["tour_cost"] = details.toJson();
+        EXPECT_EQ(TourExpenseDetails::fromEntry(saved, plan), details);
     }
+    // Day 1 is also the default of the details; only a tour starting on day 2 shows that a new
+    // expense takes the plan's first day.
+    const TourExpensePlan dayTwoFirst(dayTwoFirstTour(), fixed());
+    EXPECT_EQ(TourExpenseDetails::fromEntry(std::nullopt, dayTwoFirst),
+        (TourExpenseDetails { 2, "other", std::nullopt }));
+}
+
+TEST(TourExpenseFields, NamesCategoriesInOrderAndDaysWithTheirDate)
+{
+    QWidget host;
+    installLocalizations(&host);
+    TourExpenseCategories expected = tourExpenseCategories(textsOf(&host));
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(expected.last().first, QStringLiteral("other"));
+    // The new name for other stays in its built-in place, although the tour names boat before it.
+    // Boat and art follow in the tour's order, not by name.
+    expected.last().second = QStringLiteral("Misc");
+    expected += TourExpenseCategories { { "boat", "Boats" }, { "art", "Art" } };
+    const TourExpenseCategories named = tourExpenseCategories(
+        textsOf(&host), J(R"({"boat":"Boats","other":"Misc","art":"Art"})"));
+    EXPECT_EQ(named, expected);
+
+    const TourExpensePlan plan(lisbonTour(), fixed());
+    const TourExpensePlan undated(undatedTour(), fixed());
+    EXPECT_EQ(tourExpenseDay(&host, plan, 1), QString::fromUtf8("Day 1 · 6/10/2025"));
+    EXPECT_EQ(tourExpenseDay(&host, undated, 3), QStringLiteral("Day 3"));
+}
+
+TEST(TourExpenseFields, ShowsTheDetailsAndReportsCategoryDayAndNoStop)
+{
+    QWidget host;
+    installLocalizations(&host);
+    const TourExpensePlan plan(lisbonTour(), fixed());
+    const TourExpenseDetails atStop { 3, "food", QStringLiteral("c") };
+    const TourExpenseDetails onDay { 1, "food", std::nullopt };
+    std::vector<TourExpenseDetails> reported;
+    // The owner rebuilds the fields after every choice, so each choice below gets its own widget.
+    const auto fieldsFor = [&](const TourExpenseDetails& details) {
+        return new TourExpenseFields(
+            plan, details, [&](const TourExpenseDetails& d) { reported.push_back(d); }, true, &host);
+    };
+
+    auto* stopped = fieldsFor(atStop);
+    EXPECT_EQ(stopped->categorySelector()->currentText(), QStringLiteral("Meals"));
+    EXPECT_EQ(stopped->stopSelector()->currentIndex(), 2);
+    EXPECT_EQ(stopped->daySelector()->currentData().toInt(), 3);
+    auto* stopless = fieldsFor(onDay);
+    EXPECT_EQ(stopless->stopSelector()->currentIndex(), 0);
+    EXPECT_TRUE(reported.empty()) << "showing the details is no choice";
+
+    choose(stopped->categorySelector(), 1);
+    choose(fieldsFor(atStop)->stopSelector(), 0);
+    choose(stopless->daySelector(), stopless->daySelector()->findData(2));
+    // A new category keeps the day and the stop; "No stop" keeps the day.
+    const std::vector<TourExpenseDetails> expected { { 3, "other", QStringLiteral("c") },
+        { 3, "food", std::nullopt }, { 2, "food", std::nullopt } };
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(TourExpenseFields, OffersTheTourAndReportsEachChoice)
@@ -175,32 +295,27 @@
         plan, { 7, "gone-category", std::nullopt },
         [&](const TourExpenseDetails& d) { reported.push_back(d); }, true, &host);
 
-    QStringList categories;
-    for (int i = 0; i < fields->categorySelector()->count(); ++i)
-        categories << fields->categorySelector()->itemText(i);
-    EXPECT_EQ(categories,
+    EXPECT_EQ(entriesOf(fields->categorySelector()),
         QStringList({ "Street food", "Transport", "Accommodation", "Activities", "Other", "Boats",
             "gone-category" }));
-    EXPECT_EQ(fields->stopSelector()->count(), 4) << "No stop and the three stops";
-    EXPECT_EQ(fields->stopSelector()->itemText(0), QStringLiteral("No stop"));
     // The stops stand in tour order a, c, b after the "No stop" item, which puts c at index 2. Its
     // date is the first date plus two days.
-    EXPECT_EQ(fields->stopSelector()->itemText(2), QString::fromUtf8("Stop c · Day 3 · 6/12/2025"));
+    EXPECT_EQ(entriesOf(fields->stopSelector()),
+        QStringList({ "No stop", "Stop a · Day 1 · 6/10/2025", "Stop c · Day 3 · 6/12/2025",
+            "Stop b · Day 2 · 6/11/2025" }));
     ASSERT_EQ(fields->daySelector()->count(), 6) << "days 1 to 5 and the stored day 7";
     EXPECT_EQ(fields->daySelector()->currentData().toInt(), 7);
     EXPECT_TRUE(fields->daySelector()->isEnabled());
 
-    fields->stopSelector()->setCurrentIndex(2);
-    // A Qt combo box sends activated only when a user picks an item, so the test emits it after
-    // setting the index. The single report expected below shows that the index change alone
-    // reports nothing.
-    emit fields->stopSelector()->activated(2);
+    // The single report expected below shows that the index change alone reports nothing.
+    choose(fields->stopSelector(), 2);
     ASSERT_EQ(reported.size(), 1u);
     // Picking stop c moves the day from 7 to the stop's day 3 and leaves the category as it was.
     EXPECT_EQ(reported.back(), (TourExpenseDetails { 3, "gone-category", QStringLiteral("c") }));
 
     auto* withStop = new TourExpenseFields(plan, reported.back(), {}, true, &host);
     EXPECT_FALSE(withStop->daySelector()->isEnabled()) << "a stop fixes the day";
+    EXPECT_TRUE(withStop->stopSelector()->isEnabled()) << "the stop can still be taken off";
     // An empty key stands for "No stop": the stop is dropped, but the day taken from it stays at
     // 3.
     EXPECT_EQ(TourExpenseFields::withStop(reported.back(), plan, QString()),
